The keyed record file benchmarks time writing, opening, reading and compacting 10,000 records, but not deletion. If removing records from a large index became slower, these benchmarks would not show it. We want a timing for deleting all 10,000 records in one save, reported per record like the others. It should stop the run if a deletion fails or any record is left.

The opening comment lists writing, opening, reading and compacting 10,000 records, and the registrations match it: BM_OpenAndVerify, BM_ReadAll and BM_Compact, next to the player's-file save and the reversed index. No registered benchmark is named for deletion. WIBKeyFile has a Delete that removes a key and turns its slot into free space, and its index is held sorted in memory. Removing an entry therefore probably means closing a gap in the index, and perhaps encoding the index again into the save's copy. With 10,000 entries, that cost per deletion could grow with the count, which is why it deserves its own number.

I add BM_DeleteAll, which removes every key of Keys() between one BeginSave and one EndSave. A change made outside a save is a save of its own, so deleting without the bracket would replace the file 10,000 times and mostly measure the disk. One save also fits the opening comment, which says each operation is done as one save. The final write is still inside the timing, because EndSave is part of what a caller pays for. The result is therefore the cost of the whole operation, not of the index work alone.

Deletion uses up its input, so each iteration needs a full file again. I copy FragmentedFile() over the working path and open the copy while timing is paused, then resume just before BeginSave. Building a file with WriteAll each time would also work, but copying a prepared one is simpler and leaves the shared file intact for the other benchmarks. The copy uses overwrite_existing, because from the second iteration on the path already holds the emptied file. FragmentedFile() should hold exactly the keys in Keys(), some with larger records. If a key were missing, Delete would answer an error and the benchmark would abort.

The benchmark should not report a time for work that did not happen. Any nonzero answer from Delete or EndSave aborts. After the save, with timing paused again, Count() must be 0. Timing resumes before the iteration ends, so the loop finishes with the timer running. The destructor's close falls inside the timed part, but it should be small beside 10,000 deletions and a file write.

Today, asking the benchmark program for names containing Delete finds nothing among these registrations. With the new one, BM_DeleteAll runs 3 iterations, reports milliseconds, and counts 3 * 10,000 = 30,000 items, so its rate is deletions per second. In each iteration the first Delete should take the index from 10,000 entries to 9,999 and the last from 1 to 0, and the Count() check pins down that end state. I also name deletion in the opening comment so that the list of measured operations stays complete.

@@ -1,5 +1,5 @@
-// Keyed record file: writing, opening, reading and compacting 10,000 records
-// of 20 to 28,000 bytes (sizes drawn from a fixed seed), each done as one
+// Keyed record file: writing, opening, reading, compacting and deleting 10,000
+// records of 20 to 28,000 bytes (sizes drawn from a fixed seed), each done as one
 // save; the save the game makes of a player's file (about 94 KB) at every
 // deal and at quit; and opening an index of 60,000 entries that lie in the
 // reverse of key order, which the open sorts.
@@ -136,6 +136,28 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["MB_before"] = double(before) / 1e6;
   state.counters["MB_after"] = double(after) / 1e6;
+}
+
+// Every record removed in one save, from a fresh copy of the file each time:
+// the index shrinks by one entry per deletion, and the end of the save
+// writes the file once.
+void BM_DeleteAll(benchmark::State& state) {
+  const std::string path = qelbench::TempFolder() + "/delete";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(FragmentedFile(), path, std::filesystem::copy_options::overwrite_existing);
+    WIBKeyFile file;
+    if (file.Open(path.c_str(), kKeyFileWritable, 0, 0) != 0) std::abort();
+    state.ResumeTiming();
+    file.BeginSave();
+    for (const Key& key : Keys())
+      if (file.Delete(key.type, key.id) != 0) std::abort();
+    if (file.EndSave() != 0) std::abort();
+    state.PauseTiming();
+    if (file.Count() != 0) std::abort();  // no record may be left
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // A player's file as the game keeps it: 'pref', 23 won-deal lists (two of
@@ -216,6 +238,7 @@
 BENCHMARK(BM_OpenAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenReversedIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
